Typing "help" as the command is refused today as an unknown command, although users of other command-line tools try it first. "help" should show the program's help, and "help COMMAND" should show that command's own help, both ending with exit status 0.

Run looks up its first operand in kCommands and otherwise returns UsageError with kUnknownCommand. The table holds build, edit, show, extract, check and accounts, so the word "help" falls through to the error. A user who is looking for guidance is told that the command is unknown and gets exit status 2, even though --help is already among kProgramOptions and every command takes --help as well.

I make help an ordinary entry of kCommands instead of testing for the word inside Run. RunHelp can then parse its words with ParseCommand, which accepts -h and --help by itself and prints the help text it is given, here kProgramHelp. For a named command, RunHelp runs that command with the single word --help, so there is no second table of help texts to keep in step. This needs the same lookup as Run, so the loop and its unknown-command error move into RunCommand, which both use. RunHelp is declared ahead of the table because the table refers to it and its body in turn reaches the table through RunCommand.

With the words "help build", the present lines return 2 with unknown command "help"; the new lines call RunBuild with --help, which prints the build help and returns 0. With "help" alone, the present result is the same error, while the new code runs the help entry with --help and so prints kProgramHelp and returns 0. That second call ends inside ParseCommand, so it does not recurse further. "help help" takes the same path.

"help nosuch" still ends in the unknown-command error, now naming "nosuch", and "help build show" is a usage error with kWrongOperands, because only one command can be asked about. Tests should pin down both successful forms, comparing "help build" with "build --help", and the two refusals with status 2. The wording of kProgramHelp lives with the other texts, so whether it should also mention help still has to be checked there.

@@ -36,9 +36,29 @@
   int (*run)(std::span<const std::string>);
 };
 
+int RunHelp(std::span<const std::string> words);
+
 constexpr Command kCommands[] = {
     {"build", RunBuild}, {"edit", RunEdit}, {"show", RunShow}, {"extract", RunExtract}, {"check", RunCheck}, {"accounts", RunAccounts},
+    {"help", RunHelp},
 };
+
+// Runs the command |name| with the words after it.
+int RunCommand(const std::string& name, std::span<const std::string> words) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return command.run(words);
+  return UsageError("", msg::Format(msg::kUnknownCommand, name));
+}
+
+// "help" prints the program's help, "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(std::span<const std::string> words) {
+  int status = kExitOk;
+  const std::optional<Arguments> args = ParseCommand(words, {}, "help", msg::kProgramHelp, &status);
+  if (!args) return status;
+  if (args->operands().size() > 1) return UsageError("help", msg::kWrongOperands);
+  const std::string helpOption[] = {"--help"};
+  return RunCommand(args->operands().empty() ? "help" : args->operands().front(), helpOption);
+}
 
 constexpr CommandOption kProgramOptions[] = {{"help", 'h', false}, {"version", 'V', false}};
 
@@ -58,10 +78,7 @@
   }
   const std::vector<std::string>& operands = args->operands();
   if (operands.empty()) return UsageError("", msg::kNoCommand);
-  const std::string& first = operands.front();
-  for (const Command& command : kCommands)
-    if (first == command.name) return command.run(std::span(operands).subspan(1));
-  return UsageError("", msg::Format(msg::kUnknownCommand, first));
+  return RunCommand(operands.front(), std::span(operands).subspan(1));
 }
 
 }  // namespace
